Add an opt-in trace of the global objects' static construction. Today a trace function can be set through Kiv_SetGlobalsTrace, but by the time main can call it the marked entries have already been built. If the program hangs or dies before main, nothing says which entry it had reached.

Setting the environment variable KIV_GLOBALS_TRACE should make the program report on stderr each marked entry as its construction begins, then that the table is complete, and later the usual exit lines. Unset, empty or "0" must leave behaviour as it is, and trace functions set by callers must keep receiving only exit lines.

The marks already know when each entry is reached. CKivGlobalsMark sits right before its entry, and its constructor appends the entry's number to s_anConstructed. That record is only useful to code that runs later and asks for it. If a constructor hangs or crashes before main, the array holds the answer but nobody gets to read it without a debugger.

The existing trace does not help with this. Trace sends a line to whatever function s_pfnTrace holds, and s_pfnTrace starts as null. Kiv_SetGlobalsTrace is ordinarily called from main or later, as the tests do, and by then every mark has been built. The missing piece is a way to ask for the trace before any of the program's own code runs, and an environment variable is the natural one. A command-line switch would be parsed in main, which is again too late.

I read KIV_GLOBALS_TRACE in the constructor of the first mark, when s_nConstructed is still 0. At that point no marked entry has been constructed, so the trace misses none of them. The state involved is safe to use that early: s_nConstructed and s_pfnTrace are constinit, and the new flag s_bTraceConstruction is declared the same way beside them. A separate static object that reads the environment would also work, but it would add one more object whose position has to be kept, while the first mark already has the right position.

The wording of the line needs care. A mark is built just before its entry, so "constructed" would claim something that has not happened yet. I use "constructing" followed by the entry's name. This is also what makes the trace useful for a crash: the last such line names the last marked entry that was reached. The mark emits it before the entry's own constructor starts, and stderr is not fully buffered in standard C, so the line should be out before the entry can fail.

Without an end line, a reader could not tell a failure in the last entry from a failure after the table. A small object placed after the final class-name group therefore writes "globals built" with the number of marked entries. It is not an entry itself: it does not touch s_anConstructed or s_nConstructed, so the recorded order and count stay the same, and it has no destructor to add anything at exit. The check screen's application, window and manager are built after it, so the line speaks for the table and not for those three objects.

The simplest design would send the construction lines through Trace as well, but I decide against it. The documented contract of Kiv_SetGlobalsTrace is that its function receives "destroyed" lines and one "globals gone". A static constructor elsewhere could set a function before the first mark, and it would then receive lines it was never promised. The construction lines therefore go straight to stderr, and only when the environment asks for them.

The exit lines do use the existing mechanism. When the variable is on, the stderr writer is stored in s_pfnTrace with compare_exchange_strong against null, so a function that is already set stays in place. A later call to Kiv_SetGlobalsTrace replaces the stderr writer just as it replaces any other function, and passing null stops the exit lines. A test that installs its own function therefore gets each exit line once, even if someone runs it with the variable set.

Two settings show the difference. With KIV_GLOBALS_TRACE=1, the present code ignores the variable and the constructor only stores its number. With the new code, the first mark finds s_nConstructed equal to 0, sets the flag, and writes "constructing " plus the name from kEntries[0]. The mark numbered 80 does the same with kEntries[79], and the "globals built" line follows its group. With KIV_GLOBALS_TRACE=0, the strcmp check rejects the value, the flag stays false, s_pfnTrace is untouched, and nothing is written. An unset variable and an empty value are rejected by the two checks before it.

The cost when the trace is off is one getenv call at the first mark and one test of a bool at each mark. Names go through snprintf into a 96-byte buffer, so an unusually long name would be cut short and could not overrun it. A windowed build without a console may have no useful stderr, in which case the output probably has to be redirected to a file. That seems acceptable for a diagnostic aid.

A test should start a child process with the variable set to 1 and check that the "constructing" lines follow the order given by Kiv_GetGlobalsConstructedNumber, and that the number in the "globals built" line equals Kiv_GetGlobalsConstructedCount. A second child with the value 0 should produce none of these lines. A third, with the variable on and a function of its own set in main, should receive the exit lines once and no construction lines through that function.

@@ -9,10 +9,17 @@
 //
 // The game's own globals join the table at the places marked "game:"; they are listed so that the order is
 // kept when they arrive.
+//
+// With the environment variable KIV_GLOBALS_TRACE set (to anything but an empty text or "0"), the program
+// writes the table's progress to stderr: "constructing <name>" before each marked entry, "globals built"
+// with the number of marked entries after the last one, and at exit the lines of Kiv_SetGlobalsTrace unless
+// another trace function is set.
 #include "Src/runtime/KivGlobals.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivInfo.h"
@@ -117,16 +124,63 @@
 constinit int32_t s_anConstructed[kKivGlobalsEntryCount] = {};
 constinit int32_t s_nConstructed = 0;
 constinit std::atomic<KivGlobalsTraceFunc> s_pfnTrace{nullptr};
+// True when the static construction is traced too, which only the environment can ask for.
+constinit bool s_bTraceConstruction = false;
 
 void Trace(const char* pszLine) {
   if (KivGlobalsTraceFunc pfn = s_pfnTrace.load())
     pfn(pszLine);
 }
+
+// The trace that KIV_GLOBALS_TRACE asks for.
+void TraceToStderr(const char* pszLine) {
+  std::fprintf(stderr, "%s\n", pszLine);
+}
+
+// Unset, empty and "0" all mean no trace.
+bool IsTraceInEnvironment() {
+  const char* pszValue = std::getenv("KIV_GLOBALS_TRACE");
+  return pszValue != nullptr && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// Runs once, at the first mark: a call from main would come after the whole construction.
+void StartTraceFromEnvironment() {
+  if (!IsTraceInEnvironment())
+    return;
+  s_bTraceConstruction = true;
+  // A trace function that is set already keeps the exit lines.
+  KivGlobalsTraceFunc pfnNone = nullptr;
+  s_pfnTrace.compare_exchange_strong(pfnNone, &TraceToStderr);
+}
+
+// Straight to stderr: a function given to Kiv_SetGlobalsTrace is promised the exit lines only.
+void TraceConstructing(int32_t nNumber) {
+  if (!s_bTraceConstruction)
+    return;
+  char szLine[96];
+  std::snprintf(szLine, sizeof(szLine), "constructing %s", kEntries[nNumber - 1].pszName);
+  TraceToStderr(szLine);
+}
+
+// Placed after the last entry; it is no entry itself, so it is neither counted nor traced at exit.
+class CKivGlobalsBuiltMark {
+public:
+  CKivGlobalsBuiltMark() {
+    if (!s_bTraceConstruction)
+      return;
+    char szLine[96];
+    std::snprintf(szLine, sizeof(szLine), "globals built, %d entries marked", static_cast<int>(s_nConstructed));
+    TraceToStderr(szLine);
+  }
+};
 
 // Placed right before its entry: constructed just before it, destroyed just after it.
 class CKivGlobalsMark {
 public:
   explicit CKivGlobalsMark(int32_t nNumber) : m_nNumber(nNumber) {
+    if (s_nConstructed == 0)
+      StartTraceFromEnvironment();
+    TraceConstructing(nNumber);
     if (s_nConstructed < kKivGlobalsEntryCount)
       s_anConstructed[s_nConstructed++] = nNumber;
   }
@@ -311,6 +365,8 @@
 // 80 class names: the scene.
 KIV_GLOBALS_MARK(80);
 CKivClassNameGroup g_ClassNames6(&g_ClassName_CKivWap, &g_ClassName_CViewPage);
+// The end of the table, for the trace of the construction.
+CKivGlobalsBuiltMark g_GlobalsBuiltMark;
 }  // namespace
 
 // Outside the table: the engine check screen's application, window and manager, built after every entry and
